The account attribute and search tests mostly check one exchange against a service that stays as it was at the start. Nothing checks that a later store replaces the attributes another signed-in account reads, or that markup and non-ASCII characters in them arrive unchanged. Searches are also untested for an account added after the sign-in, and for an ordinary lookup right after a failed one. Please cover these cases, including that a failed invitation leaves the invitee out of the stored roster and that the added account can be invited. Keep the existing checks.

The round-trip test stores one pair of values for alice, "alice@example.invalid" and "Alice A.", and then lets bob read them once. That proves the path works for plain ASCII text and for a first explicit store. It says nothing about a second explicit store, and nothing about text that has to be escaped on its way through XML. Both are ordinary for a user who corrects a profile or whose name is not plain ASCII.

The search tests have the same limit. The test of the two result forms asks for "Victor", an account that exists from the start. The failure test switches the directory to "error" or "nojid", sees the search fail and the invitation end as ScreenNameNotFound, and ends that round there. A provider that stopped answering ordinary searches after a failure would not be noticed within the round.

There is also a quieter gap around the failed invitation. The round checks the reported status only, not what the server keeps. The same test goes on to an invitation that should succeed for bob, and it probably ends by looking for bob in alice's stored roster. If a failed round had already put bob there, such a look would pass without proving anything. So each round should establish that bob is still absent.

More cases mean more of the same sequence: clear the old reports, act through the party's configuration with As, poll until a report arrives, compare the fields. The round-trip test already spells this out once for a store and once for a read, and the result-form test spells it out for a search. Copying it for every new case would hide what each case is about. I therefore put the sequence into three fixture helpers, Store, ExpectAttributes and ExpectFound, and let the existing tests use them where that keeps their checks intact.

The helpers return void because the fatal assertions of gtest need that. A fatal failure inside a helper only leaves the helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE and the test stops there. The alternative is to return a bool or a record, but then the size and success checks move back into every caller or become non-fatal. A non-fatal size check followed by an access to element 0 would be undefined behaviour when the search finds nothing.

Store clears the earlier store reports before it acts. The round-trip test needs this, since alice's sign-in tags her missing vCard and that store is reported too. Clearing helps only if the tagging store has already been answered, so the wait for it stays in front of the first call, and the new test has the same wait. The helper is wrong for a test that counts stores, because it would erase an unexpected one. Other tests of this fixture probably count them, so I leave those alone and say so in the helper's comment.

The new attribute test keeps alice and bob signed in and goes through three records. The first is the plain one. The second has the address "a&b@example.invalid" and the full name "R&D <Lab>". The third has a name with a precomposed non-ASCII letter and double quotes. After each store bob reads alice again and all three fields are compared, so the second and third rounds check replacement and exact text at once.

Take the second record as an example. The present test never sends an ampersand or an angle bracket, so escaping that happened twice, and showed the reader "R&amp;D", would pass unnoticed. With the new loop bob must get "R&D <Lab>" exactly, and because he stays signed in, an answer kept from his first read would show up as "Alice A." instead. The account API defines its strings as UTF-8 byte strings, so demanding identical text is fair.

I use a universal character name for the non-ASCII letter, so the source stays ASCII. The letter is precomposed, which keeps the test from depending on whether anything on the way normalises to NFC. I also avoid leading and trailing spaces, because whether whitespace at the edges survives is a separate question that this test should not settle by accident.

For searches, ExpectFound takes the name as asked and the name expected back. The result-form test needs both, since it asks for "Victor" and expects "victor". The e-mail address follows from the expected name, because the search component gives every account name@example.invalid. For that example the old and the new lines accept the same single result: "victor", "victor@example.invalid" and "Victor Test". The check that exactly one account comes back also stays.

In the failure test the recovery belongs inside the loop, once for each mode. If it came only after the loop, a provider stuck after "error" could hide behind whatever "nojid" does to it. In the "error" round today the last thing seen is ScreenNameNotFound. In the new round the directory goes back to "form", the search for bob must succeed with "Bob Test", and only then is alice's stored roster examined.

That order matters for the roster check. An absence read immediately after the failure report could simply be too early. The successful search is a full exchange on the same connection, so a roster change sent before it has probably been handled by the server when the answer arrives. This is no strict guarantee for the storage, but it is better than reading at once, and a fixed sleep would only slow the test down.

The last case is an account that does not exist when alice signs in. AddAccount on the test server creates it both in the service and in the search component, so the expected record for "carol" is "carol@example.invalid" with "Carol Test". I also send an invitation to it, since finding an account is mostly useful for that. The roster is polled for "carol@" instead of being read once, because the InvitationSent report does not say that the server has stored the entry.

What the tests should pin down is therefore replacement, exact text, recovery after each kind of failure, and a directory that grows during a session. I do not add a search for a name that nobody has, because whether that counts as a success with no accounts or as a failure has to be checked in the provider first. Every case drives the provider through calls the account API already offers, so no production code has to change.

@@ -46,6 +46,29 @@
         return PollParties({&party}, done);
     }
 
+    // Stores `attributes` as `party` and waits for the answer. An earlier store (the tagging at a
+    // sign-in) must have been answered before. Its report is dropped here, so a test that counts
+    // stores cannot use this.
+    void Store(Party& party, const AccountAttributes& attributes) {
+        party.reports.stored.clear();
+        party.As([&] { party.provider->StoreAccountAttributes(attributes); });
+        ASSERT_TRUE(Poll(party, [&] { return !party.reports.stored.empty(); }));
+        EXPECT_EQ(party.reports.stored, std::vector<bool>{true});
+    }
+
+    // Reads the attributes of `screenName` as `party`, which must be `expected`. The reports so far
+    // (the own vCard of the sign-in) are dropped, which makes entry 0 the answer to this read.
+    void ExpectAttributes(Party& party, const std::string& screenName,
+                          const AccountAttributes& expected) {
+        party.reports.attributes.clear();
+        party.As([&] { party.provider->RetrieveAccountAttributes(screenName); });
+        ASSERT_TRUE(Poll(party, [&] { return !party.reports.attributes.empty(); }));
+        const AccountWithAttributes& read = party.reports.attributes[0];
+        EXPECT_EQ(read.screenName, screenName);
+        EXPECT_EQ(read.email, expected.email);
+        EXPECT_EQ(read.fullName, expected.fullName);
+    }
+
     XmppFriendsServer _server;
 };
 
@@ -53,21 +76,27 @@
     auto alice = LoggedIn("alice", true);
     // Her sign-in tags her missing vCard first; the store checked is the next.
     ASSERT_TRUE(Poll(*alice, [&] { return !alice->reports.stored.empty(); }));
-    // Without this, the wait below would be satisfied at once by the report of the tagging store.
-    alice->reports.stored.clear();
-    alice->As([&] { alice->provider->StoreAccountAttributes({"alice@example.invalid", "Alice A."}); });
+    ASSERT_NO_FATAL_FAILURE(Store(*alice, {"alice@example.invalid", "Alice A."}));
+
+    auto bob = LoggedIn("bob", true);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttributes(*bob, "alice", {"alice@example.invalid", "Alice A."}));
+}
+
+TEST_F(XmppAttributes, ALaterStoreReplacesTheAttributesWithItsExactText) {
+    auto alice = LoggedIn("alice", true);
+    // The tagging of her missing vCard has to be over before the first store below.
     ASSERT_TRUE(Poll(*alice, [&] { return !alice->reports.stored.empty(); }));
-    EXPECT_EQ(alice->reports.stored, std::vector<bool>{true});
-
     auto bob = LoggedIn("bob", true);
-    // Bob's own vCard was reported at sign-in; clearing it makes entry 0 the answer about alice.
-    bob->reports.attributes.clear();
-    bob->As([&] { bob->provider->RetrieveAccountAttributes("alice"); });
-    ASSERT_TRUE(Poll(*bob, [&] { return !bob->reports.attributes.empty(); }));
-    const AccountWithAttributes& read = bob->reports.attributes[0];
-    EXPECT_EQ(read.screenName, "alice");
-    EXPECT_EQ(read.email, "alice@example.invalid");
-    EXPECT_EQ(read.fullName, "Alice A.");
+    // Bob stays signed in for all rounds, so an answer kept from an earlier read would show. The
+    // later texts need escaping in XML or more than one byte for a character.
+    for (const AccountAttributes& attributes :
+         {AccountAttributes{"alice@example.invalid", "Alice A."},
+          AccountAttributes{"a&b@example.invalid", "R&D <Lab>"},
+          AccountAttributes{"zoe@example.invalid", "Zo\u00eb \"Z\" Test"}}) {
+        SCOPED_TRACE(attributes.fullName);
+        ASSERT_NO_FATAL_FAILURE(Store(*alice, attributes));
+        ASSERT_NO_FATAL_FAILURE(ExpectAttributes(*bob, "alice", attributes));
+    }
 }
 
 TEST_F(XmppAttributes, AnOwnVCardWithoutTagIsTaggedOnceKeepingItsAttributes) {
@@ -157,6 +186,19 @@
     // This hides the base class's Poll, so the two-argument form has to be called by its qualified
     // name.
     bool Poll(const std::function<bool()>& done) { return XmppAttributes::Poll(*alice, done); }
+    // Searches for `asked`, which must find the one account `name` with `fullName` and the e-mail
+    // address that the search component gives to that name.
+    void ExpectFound(const std::string& asked, const std::string& name, const std::string& fullName) {
+        alice->reports.found.clear();
+        alice->As([&] { alice->provider->FindAccountsByScreenName(asked); });
+        ASSERT_TRUE(Poll([&] { return !alice->reports.found.empty(); }));
+        ASSERT_TRUE(alice->reports.found[0].first);
+        ASSERT_EQ(alice->reports.found[0].second.size(), 1u);
+        const AccountWithAttributes& account = alice->reports.found[0].second[0];
+        EXPECT_EQ(account.screenName, name);
+        EXPECT_EQ(account.email, name + "@example.invalid");
+        EXPECT_EQ(account.fullName, fullName);
+    }
     // A member of the derived class is destroyed before those of the base, so alice is gone before
     // the server stops.
     std::unique_ptr<Party> alice;
@@ -207,17 +249,9 @@
     for (const char* mode : {"form", "fields"}) {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(_server.Search().SetMode(mode));
-        alice->reports.found.clear();
         // Asked for with a capital V; the account comes back under its lowercase name in both
         // forms.
-        alice->As([&] { alice->provider->FindAccountsByScreenName("Victor"); });
-        ASSERT_TRUE(Poll([&] { return !alice->reports.found.empty(); }));
-        ASSERT_TRUE(alice->reports.found[0].first);
-        ASSERT_EQ(alice->reports.found[0].second.size(), 1u);
-        const AccountWithAttributes& account = alice->reports.found[0].second[0];
-        EXPECT_EQ(account.screenName, "victor");
-        EXPECT_EQ(account.email, "victor@example.invalid");
-        EXPECT_EQ(account.fullName, "Victor Test");
+        ASSERT_NO_FATAL_FAILURE(ExpectFound("Victor", "victor", "Victor Test"));
     }
 }
 
@@ -242,6 +276,13 @@
         EXPECT_FALSE(alice->reports.found[0].first);
         EXPECT_EQ(alice->reports.invitationsSent[0].first,
                   int(AccountManagerInterface::ScreenNameNotFound));
+        // The failure ends with its own search: the next one is answered as usual.
+        ASSERT_TRUE(_server.Search().SetMode("form"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFound("bob", "bob", "Bob Test"));
+        // Read after that further exchange, to give a wrongly sent roster change time to arrive.
+        // The roster check at the end also relies on bob not being there yet.
+        EXPECT_EQ(_server.Prosody().StoredRoster("alice").find("bob@"), std::string::npos)
+            << _server.Prosody().StoredRoster("alice");
     }
     // A directory that names the account more than once still names it: the
     // invitation goes to it (an assertion record would fail the test).
@@ -256,4 +297,17 @@
         << _server.Prosody().StoredRoster("alice");
 }
 
+TEST_F(XmppSearch, AnAccountAddedAfterTheSignInIsFoundAndInvited) {
+    // Alice is signed in already, so nothing she learned at her sign-in can name carol.
+    std::string error;
+    ASSERT_TRUE(_server.AddAccount("carol", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectFound("carol", "carol", "Carol Test"));
+    alice->As([&] { alice->provider->SendInvitation("carol", AccountMediaSharing{true}); });
+    ASSERT_TRUE(Poll([&] { return !alice->reports.invitationsSent.empty(); }));
+    EXPECT_EQ(alice->reports.invitationsSent[0].first, int(AccountManagerInterface::InvitationSent));
+    // Polled, since the report does not show that the server has stored the entry.
+    EXPECT_TRUE(Poll([&] { return _server.Prosody().StoredRoster("alice").find("carol@") != std::string::npos; }))
+        << _server.Prosody().StoredRoster("alice");
+}
+
 }  // namespace
